SimHost hands every device call straight to the simulated machine and offers no way to make a chosen one fail. That makes it awkward to exercise a caller's handling of a failed open, control request, read or write. Let the environment variable VELDRANE_SIM_FAULT request such failures for OpenPath, Control, Read and Write. It holds comma-separated entries such as "Read=23,Control=31". A named call should return the given error number without reaching the machine and without touching its output arguments. Changes to the variable must take effect on the next call. Without a usable entry, calls behave as today.

OpenPath, Control, Read and Write each consist of a single return statement that forwards the arguments to machine_ and hands back its answer. The comment at the top of the file says the same: checks, error numbers and output values are decided in the machine. So a failure can come out of these methods only when the machine itself decides to produce one. Whoever wants to see how a caller copes with a failed Read has to bring the machine into a state where Read fails, and that may be hard to arrange for one specific error number.

SimHost is a natural place to offer this, because these calls pass through it before they reach the machine. If a method can return a requested error number before it forwards, the caller sees a failed device call and the machine's state is not disturbed. Adding the switch to the machine would also be possible, but it would mix requested failures with the failures that the simulation really models. I prefer to keep the two apart.

The request has to arrive from outside, and I want to leave the class interface as it is. A setter on SimHost would need a new declaration, and every program that builds a SimHost would need code to call it. An environment variable works for a program that is already built, and it costs only one lookup per device call when it is unset. I name it VELDRANE_SIM_FAULT, after the namespace and the simulated side, so that it is hard to mistake for a setting of the real host.

The format is a list of entries, each a method name, an equals sign and a decimal error number, separated by commas. The method name is the same word that stands in the code, so there is no second vocabulary to learn. I let the user supply the number instead of choosing one here, because this file defines no error numbers and should not start to. One small function, InjectedFault, searches the list for a name and returns the number, or zero when there is nothing to inject. Zero therefore cannot be requested, which fits the convention that zero probably means success for these calls. That convention still has to be checked against the callers.

Take the value "Read=23,Control=31" and a Read of 512 bytes. Under the present code the variable means nothing, the call goes to machine_->Read, and the result is whatever the machine answers. Under the new code Read returns 23, the machine is not called, and neither data nor done is written. A Write under the same value finds no entry with its name and is forwarded exactly as before. With the variable unset, the search ends at once and all four methods forward as they do today.

Malformed entries need a definite answer, and I choose to ignore them. "Read=" and "Read=0" both give zero, so the call goes to the machine. "Read=23x" is skipped because the number is not followed by a comma or the end of the text. A number above 4294967295 does not fit in the uint32_t result, and cutting it down would return an error that nobody asked for, so it is skipped too. I accumulate the digits in a uint64_t and stop as soon as the limit is passed, which also keeps a very long run of digits from overflowing. The name must match exactly and be followed directly by the equals sign, so a space after a comma makes that entry miss. If a call is named twice, the first usable entry decides.

The output arguments are the other question. I could store zero through done and returned on a requested failure, but this layer leaves output values to the machine, and inventing some here would blur that rule. Leaving them untouched is simple to state, and it also shows up a caller that relies on a count after a failed call. The comment beside the function has to say so, because a test author will want to know it.

The variable is read again on every one of the four calls. Storing the parsed list would be faster, but the file promises that nothing is cached, and a fresh read lets a test make the open succeed, then set the variable, and then see the next Read fail. The price is one environment lookup per device call, which should hardly matter against a simulated machine. The variable should not be changed while another thread is inside one of these calls, since std::getenv gives no protection against that. Some compilers also warn about std::getenv, so the build's warning settings are worth a check.

I limit the feature to these four methods because they carry the device traffic whose failures are the most interesting to provoke. The comment at the top says that each method forwards its arguments unchanged, and that would no longer hold without a qualification, so it has to name the exception.

A test should pin down that a named call returns exactly the given number, that its output arguments keep their earlier values, and that the machine receives no call. It should also check that a call not named in the list still reaches the machine, that "Read=0" and "Read=23x" change nothing, and that clearing the variable restores forwarding on the very next call. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,11 +2,52 @@
  * Passes host calls on to the simulated machine behind machine_. Each method hands over its
  * arguments unchanged and returns the machine's answer as it is, so checks, error numbers and
  * output values are decided there. Nothing is cached, translated or locked in these methods.
+ * The one exception: OpenPath, Control, Read and Write can be told through an environment variable
+ * to fail before the machine is asked, see InjectedFault.
  * machine_ is used without a test and must be set before the first call.
  */
 #include "host/SimHost.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace veldrane {
+
+namespace {
+
+// Lists the calls that are to fail as name=number entries, separated by commas without spaces,
+// for example "Read=23,Control=31". The number is the decimal error number to return.
+const char* const kFaultVariable = "VELDRANE_SIM_FAULT";
+
+// Returns the error number requested for call, or 0 when the call is to reach the machine. The
+// variable is read afresh each time, so a test can change it between two calls. An entry whose
+// number is missing, zero, malformed or too large for 32 bits is ignored. A call that fails this
+// way leaves its output arguments untouched.
+uint32_t InjectedFault(const char* call)
+{
+    const uint64_t largest = 0xFFFFFFFFu;
+    const std::size_t length = std::strlen(call);
+    const char* entry = std::getenv(kFaultVariable);
+
+    while (entry)
+    {
+        if (std::strncmp(entry, call, length) == 0 && entry[length] == '=')
+        {
+            const char* digit = entry + length + 1;
+            uint64_t number = 0;
+            for (; *digit >= '0' && *digit <= '9' && number <= largest; ++digit)
+                number = number * 10 + static_cast<uint64_t>(*digit - '0');
+            if (number != 0 && number <= largest && (*digit == ',' || *digit == '\0'))
+                return static_cast<uint32_t>(number);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return 0;
+}
+
+} // namespace
 
 uint32_t SimHost::RegistryOpenKey(RegistryKey parent, const char* subkey, RegistryKey* key)
 {
@@ -30,12 +71,18 @@
 uint32_t SimHost::OpenPath(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
                            HostHandle* handle, bool* alreadyExisted)
 {
+    const uint32_t fault = InjectedFault("OpenPath");
+    if (fault != 0)
+        return fault;
     return machine_->OpenPath(path, access, share, disposition, handle, alreadyExisted);
 }
 
 uint32_t SimHost::Control(HostHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
                           uint32_t outSize, uint32_t* returned)
 {
+    const uint32_t fault = InjectedFault("Control");
+    if (fault != 0)
+        return fault;
     // in and out are passed on as given, so a caller that uses one shared buffer for both still
     // has one buffer at the machine.
     return machine_->Control(handle, code, in, inSize, out, outSize, returned);
@@ -43,11 +90,17 @@
 
 uint32_t SimHost::Read(HostHandle handle, void* data, uint32_t size, uint32_t* done)
 {
+    const uint32_t fault = InjectedFault("Read");
+    if (fault != 0)
+        return fault;
     return machine_->Read(handle, data, size, done);
 }
 
 uint32_t SimHost::Write(HostHandle handle, const void* data, uint32_t size, uint32_t* done)
 {
+    const uint32_t fault = InjectedFault("Write");
+    if (fault != 0)
+        return fault;
     return machine_->Write(handle, data, size, done);
 }
 
